When an .xls container has top-level streams named both Workbook and Book, the Workbook is always taken, even if it is empty or holds something that is not a workbook. A perfectly good Book beside it is then ignored and the user cannot open the file. Please take the first stream, Workbook names before Book names, that really starts as an Excel 5 or later workbook, and report the origin of the one taken. If none of them does, keep today's choice. A stream reached in that search that cannot be opened must fail as damaged, not be passed over.

The choice of stream in FindWorkbookStream rests on names alone. The loop records the index of the first child called Workbook and of the first child called Book, ignoring case, and the code after it takes workbook whenever that index is not negative. Nothing looks at a single byte of the child before the decision is final, so a Workbook that is not a workbook wins over a Book that is.

The comment above the function explains why both names can occur: Excel 97 could save both, the Book for Excel 5 readers. In such a file the preference for Workbook is right, and I want to keep it. What is wrong is treating the name as proof of the content. An empty Workbook, or one that some other program filled with its own data, makes a readable file fail somewhere further on, probably with a message about damage that does not fit.

The same loop has a second, smaller limit. Because of the workbook < 0 and book < 0 conditions, only the first child of each name is kept. Since the comparison ignores case, a container written by a careless program could hold, say, WORKBOOK and Workbook as separate children, and the second one is never considered. If I am going to look at content, it makes sense to consider every child with one of the two names.

The test for content already exists. BareBofType reads the first four bytes as a record type and a record length, and it returns the type only when that type is one of the four BOF values and the length is between 4 and 20. It is used today to recognise a BIFF stream written as a whole file, but nothing in it depends on the bytes being a whole file. A stream inside a container starts with the same record, so I can use the function for both, and the name BofType then describes it better. The comment in Uint16At mentions the old name, so it has to follow.

Only the 0x0809 type should count as a good start. That is the BOF which ReadInput accepts for a bare file, and it is the one for Excel 5 and later. The other three types belong to Excel 2 to 4, which ReadInput refuses as OldExcel. Preferring a stream with one of those would only exchange one failure for another. As the value is now needed in two decisions, I give it a name, kCurrentBof, instead of repeating the number.

I split the work into three steps. ListCandidates walks the children and returns those with a matching name, Workbooks first and Books after them, each with its StreamOrigin. HoldsOtherData answers whether one opened stream is readable but does not start with the current BOF. FindWorkbookStream then goes through the candidates in order and takes the first one for which HoldsOtherData is false. Keeping the origin next to the index matters, because the rest of the program uses the stream's name to tell the BIFF version when the stream itself does not. A Book that is taken must therefore be reported as kBook.

Take a container whose child 0 is an empty Workbook and whose child 1 is a Book that starts with the bytes 09 08 08 00. Under the present lines workbook is 0 and book is 1, so origin becomes kWorkbook and the empty child 0 is handed back with an Ok status. Under the new lines HoldsOtherData returns true for child 0 because its size is 0. For child 1 the type is 0x0809 and the length is 8, so HoldsOtherData returns false, the Book is handed back and origin is kBook.

Now take the ordinary dual file, where the Workbook starts with 09 08 10 00 and a Book follows. The present lines choose the Workbook by name. The new lines read type 0x0809 and length 16 from it, accept it as the first candidate and return before the Book is even opened. The result is the same stream and the same origin, at the cost of one look at four bytes.

The delicate question is what to do with a Workbook that cannot be read. It would be easy to treat that as one more reason to go on to the Book, but I decide against it. A Workbook that fails to open may well be the user's real and newer data, and the Book beside it is a version for older readers that can hold less. Using it silently would hide the damage and could give the user incomplete data. So a child that gsf_infile_child_by_index cannot open returns the same Damaged status, with the same text, as today.

A stream that opens but gives no bytes needs the same care. HoldsOtherData returns false when the size is negative, and also when the size is positive and Peek returns nothing, so such a stream is not passed over. It is taken, and ReadBounded, which already turns each failure into an OpeningError, reports what is wrong with it. Passing a stream over is thus always based on something known about its content: it is empty, or its first bytes are not the right BOF.

There is one consequence for a Book that comes after an unsuitable Workbook. Today such a Book is never opened, so it makes no difference whether it is intact. In the new search, if the Workbook is passed over and the Book then cannot be opened, the result is Damaged instead of the useless Workbook. I think that is the more honest answer, since the only stream that might have been the workbook is broken.

When every candidate is passed over, I keep the present outcome and do not invent a new error. The first candidate stays in *stream with its origin, and that is the child the present lines pick: the first Workbook, or the first Book if there is no Workbook. Refusing it here with a different OpeningError would change the message for files that already fail later, and it would move a judgement about records into code whose job is to find the stream. The size limit works the same way, because it still applies to whichever stream is handed back.

The branch for no candidates at all keeps its meaning. The old condition was that both indices were negative, and the new one is that the list is empty, which is true in exactly the same containers. An EncryptedPackage therefore still gives Password only when neither name is present, and other containers still give NoWorkbookStream. Peek leaves the input at its start, so looking at the first four bytes does not disturb the full read that follows.

The tests should build small containers in memory and go through ReadBytes. The main case is an empty Workbook with a good Book, expecting the Book's bytes and kBook, and a second case gives the Workbook a few bytes of text instead. A good Workbook beside a good Book must still give the Workbook and kWorkbook. With two unsuitable streams the Workbook's bytes must come back, so that the fallback is fixed as well. A case with only a Book is worth having too, because it goes through the same list with a single entry.

@@ -2,8 +2,9 @@
  * Turns a file, given by path, by bytes or as an open GsfInput, into the whole workbook stream in
  * memory; all three entry points meet in ReadInput. It peeks at the first 512 bytes. Without the
  * OLE2 signature, the file is accepted only as a bare BIFF stream whose first record is a 0x0809
- * BOF. Otherwise the container is opened with libgsf and its top-level streams are searched for
- * Workbook or Book. ReadBounded then checks the stream's size against the limit before allocating
+ * BOF. Otherwise the container is opened with libgsf, and of its top-level streams named Workbook
+ * or Book, in that order, the first that starts with such a BOF is taken; if none does, the first
+ * of them. ReadBounded then checks the stream's size against the limit before allocating
  * and reading it, and each failure returns the OpeningError for what was found.
  */
 #include "workbook/xls/CompoundFile.h"
@@ -14,6 +15,8 @@
 #include <strings.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "workbook/OpeningError.h"
 #include "workbook/WorkbookFile.h"
@@ -23,18 +26,22 @@
 
 constexpr std::string_view kOle2Signature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
 
+// The type of the BOF record that starts a workbook stream of Excel 5 or later.
+constexpr unsigned kCurrentBof = 0x0809;
+
 bool StartsWith(std::string_view bytes, std::string_view prefix) {
   return bytes.substr(0, prefix.size()) == prefix;
 }
 
 unsigned Uint16At(std::string_view bytes, size_t pos) {
-  // Little-endian. The caller must keep pos + 1 in range, which BareBofType does by requiring four
+  // Little-endian. The caller must keep pos + 1 in range, which BofType does by requiring four
   // bytes.
   return static_cast<unsigned char>(bytes[pos]) | static_cast<unsigned char>(bytes[pos + 1]) << 8;
 }
 
-// The first record of a BIFF stream written as a whole file: its type, or 0.
-unsigned BareBofType(std::string_view head) {
+// The type of the BOF record that starts a BIFF stream, be it a whole file or a stream of a
+// container; 0 when head does not start with one.
+unsigned BofType(std::string_view head) {
   if (head.size() < 4) return 0;
   const unsigned type = Uint16At(head, 0);
   const unsigned length = Uint16At(head, 2);
@@ -53,29 +60,63 @@
   return name != nullptr && strcasecmp(name, wanted) == 0;
 }
 
-// The workbook stream among the container's top-level streams: "Workbook"
+// A top-level child of the container that has the name of a workbook stream.
+struct Candidate {
+  int index;
+  StreamOrigin origin;
+};
+
+// The children that may be the workbook stream, in order of preference: "Workbook"
 // before "Book" (Excel 97 could save both, the Book for Excel 5 readers).
 // Names are compared without regard to case, as some writers capitalise them.
-Status FindWorkbookStream(GsfInfile* container, GsfInputPtr* stream, StreamOrigin* origin) {
-  int workbook = -1;
-  int book = -1;
-  bool encrypted_package = false;
+std::vector<Candidate> ListCandidates(GsfInfile* container, bool* encrypted_package) {
+  std::vector<Candidate> candidates;
+  std::vector<Candidate> books;
+  *encrypted_package = false;
   const int children = gsf_infile_num_children(container);
   for (int i = 0; i < children; ++i) {
     const char* name = gsf_infile_name_by_index(container, i);
-    // Only the first child of each name is kept. An EncryptedPackage matters only when neither
-    // name is present.
-    if (NameIs(name, "Workbook") && workbook < 0) workbook = i;
-    if (NameIs(name, "Book") && book < 0) book = i;
-    if (NameIs(name, "EncryptedPackage")) encrypted_package = true;
+    // Every child of either name is kept, in the container's order within each name.
+    if (NameIs(name, "Workbook")) candidates.push_back({i, StreamOrigin::kWorkbook});
+    if (NameIs(name, "Book")) books.push_back({i, StreamOrigin::kBook});
+    if (NameIs(name, "EncryptedPackage")) *encrypted_package = true;
   }
-  if (workbook < 0 && book < 0) {
+  candidates.insert(candidates.end(), books.begin(), books.end());
+  return candidates;
+}
+
+// Whether the stream can be read but is not a workbook: it is empty, or does not start with the
+// BOF of Excel 5 or later. An unreadable stream gives false, as it may be a damaged workbook;
+// ReadBounded then reports it.
+bool HoldsOtherData(GsfInput* stream) {
+  const gsf_off_t size = gsf_input_size(stream);
+  if (size <= 0) return size == 0;
+  const std::string head = WorkbookFile::Peek(stream, 0, 4);
+  return !head.empty() && BofType(head) != kCurrentBof;
+}
+
+// The workbook stream of the container: the first candidate that does not hold other data. When
+// all of them do, the first candidate, whose content the caller's reader will judge.
+// *stream must be empty on entry.
+Status FindWorkbookStream(GsfInfile* container, GsfInputPtr* stream, StreamOrigin* origin) {
+  bool encrypted_package = false;
+  const std::vector<Candidate> candidates = ListCandidates(container, &encrypted_package);
+  // An EncryptedPackage matters only when neither name is present.
+  if (candidates.empty()) {
     // A password-protected .xlsx is stored in a compound file.
     return encrypted_package ? OpeningError::Password() : OpeningError::NoWorkbookStream();
   }
-  *origin = workbook >= 0 ? StreamOrigin::kWorkbook : StreamOrigin::kBook;
-  stream->reset(gsf_infile_child_by_index(container, workbook >= 0 ? workbook : book));
-  if (!*stream) return OpeningError::Damaged("no se pudo leer la secuencia Workbook");
+  for (const Candidate& candidate : candidates) {
+    GsfInputPtr opened(gsf_infile_child_by_index(container, candidate.index));
+    // Not passed over: a Book saved for older readers must not hide a damaged Workbook.
+    if (!opened) return OpeningError::Damaged("no se pudo leer la secuencia Workbook");
+    const bool other_data = HoldsOtherData(opened.get());
+    if (!other_data || !*stream) {
+      *stream = std::move(opened);
+      *origin = candidate.origin;
+    }
+    if (!other_data) break;
+  }
   return Status::Ok();
 }
 
@@ -101,10 +142,10 @@
   if (size == 0) return OpeningError::EmptyFile();
   const std::string head = WorkbookFile::Peek(input, 0, 512);
   if (!StartsWith(head, kOle2Signature)) {
-    const unsigned bof = BareBofType(head);
-    // Only the 0x0809 BOF is read bare. The Excel 2 to 4 BOF types fail as OldExcel, and anything
+    const unsigned bof = BofType(head);
+    // Only the current BOF is read bare. The Excel 2 to 4 BOF types fail as OldExcel, and anything
     // else as NotExcel97.
-    if (bof == 0x0809) {
+    if (bof == kCurrentBof) {
       out->origin = StreamOrigin::kBare;
       return ReadBounded(input, max_bytes, out);
     }
